The capability tests (SDKDevIsSupportMotor, SDKDevIsSupportPTZ and the others of that form) answer 0 for the remote, direct and onboard list types, whatever the connected camera can do. A program that asks with one of those types therefore never gets past its "not supported" path against the simulator.

Let the person running the simulator name such list types in the environment variable QZSIM_QUERY_LIST_TYPES, separated by commas. The capability tests should then answer for them from the device's own channels. A name that is not recognised should be pointed out on standard error. Without the variable, answers stay as they are.

The capability tests share one function, capability_query, and its first check decides this matter. If list_type is neither IPC_DEV_LIST_TYPE_LOCAL nor IPC_DEV_LIST_TYPE_ALL, the lambda returns 0 before it looks at info or at the channel. The comment there gives the reason: the simulator only knows the device's own channel list. That is a sensible default, but it makes 0 the fixed answer for the remote, direct and onboard types, and nothing about the camera can change it.

This matters for a program that reaches its cameras through one of those lists. Take a connected camera with motors and a call of SDKDevIsSupportMotor with list type 0, which is IPC_DEV_LIST_TYPE_REMOTE, and channel -1. Today the check returns 0, although the same call with list type 1 goes on to the channel and finds the motor flag. The program concludes that the camera cannot move, so the code behind its motor controls cannot be tried out against the simulator.

The inspection interface already has QZSim_SetNextResult, which can force a 1, but it does not fit this need. It covers a single call, it skips the device and channel lookup, and the program under test would need someone to call it before every query. What is missing is a lasting setting under which the ordinary lookup still runs. The simulator already takes its fleet file from an environment variable, so a second variable is a familiar way to configure it, and it needs no new export.

I do not want to change the default. The interface documents that other list types answer 0, and programs may depend on it. With QZSIM_QUERY_LIST_TYPES unset or empty, no extra type is opened, and remote, direct and onboard still give 0. Local and all return true at the top of the new is_consulted function without touching the environment, so the common calls do not depend on the variable at all.

The value is a comma-separated list of names, not numbers, because "remote" explains itself in a shell script and 0 does not. A small table, kNamedListTypes, pairs each name with its IPC_DEV_LIST_TYPE_* code, and both the parsing and the later lookup go through it. IPC_DEV_LIST_TYPE_INVALID has no row, so -1 keeps answering 0 whatever the variable holds, and so does any number outside the enumeration, such as 99.

I read the variable once, at the first capability test that uses a list type other than local or all, and keep the result in a function-local static. Reading it on every query would let a test change it halfway, but getenv is not safe against another thread that modifies the environment at that moment, and the queries may be called from any thread. Reading it once keeps that window small and also means that a misspelt name is reported once and not on every call. The price is that the variable has to be set before that first test, and the comment at the top says so.

The stored form needs some care. A vector of list types would read nicely, but a static vector is destroyed at process exit, while the simulator state is deliberately never destroyed so that late calls stay safe. I therefore keep an unsigned value with one bit per table row. It has no destructor and needs no allocation, so an out-of-memory condition cannot disturb the parsing. The bits are indexed by row and not by list type, because list_type comes straight from the caller, and shifting by -1 or by a large number would be undefined behaviour.

Parsing is tolerant where that does no harm. Spaces around a name are dropped, and empty entries are skipped, so "remote," and "remote,,direct" both work. Names are matched exactly in lower case. A wrong name must not pass silently, since the resulting 0 would look just like a camera without the feature. parse_list_types therefore writes one line to standard error that quotes the name and lists the three accepted ones. The names "local" and "all" get that line too, as they are not in the table, but those two types are answered regardless.

As a second example, suppose the variable holds "remote, onbord" and the camera has motors on channel -1. The first entry sets the bit for remote, so a test with list type 0 now passes the check and reaches the channel lookup, which gives 1 for the motor flag. The second entry matches no row, so "onbord" is reported, and a test with list type 3, IPC_DEV_LIST_TYPE_ONBOARD, still gives 0. List type 2 also gives 0, because nobody named direct.

Opening a type only removes the early return. The lines after the check stay as they are, so a device that has not connected has no info and yields a null spec, and a channel that the camera lacks yields a null spec as well; both still end in 0. A bad handle is still given IPC_EC_DEV_NOT_FOUND, which capability_query passes on separately. The simulator does not gain a second channel list either: an opened type sees the same channels as local, and I reword the comment at the check to say that.

The check runs inside the lambda, probably under the simulator lock, so the single environment read and any message happen there too. I accept that, because it occurs once per process and calls nothing in the program. One thing still has to be checked: some Windows toolchains warn about getenv, and a build that treats warnings as errors would have to allow it.

Tests should run each value of the variable in a process of its own, because of the single read. With the variable unset, list types 0, 2 and 3 should give 0 on a connected camera with motors. With "remote", type 0 should give 1, type 2 should stay at 0, and type 0 with a channel the camera lacks should give 0. A misspelt name should produce its line on standard error once, even after several queries.

@@ -1,7 +1,19 @@
 // SDK exports: device attribute and capability queries, answered on the
 // calling thread from what the device's latest connect fetched.
+//
+// The capability tests answer for the list types local and all. The environment
+// variable QZSIM_QUERY_LIST_TYPES opens further ones to them: any of the names
+// remote, direct and onboard, separated by commas. An opened list type is
+// answered from the device's own channels, as local is. The variable is read
+// once, at the first capability test with a list type other than local or all,
+// so it has to be set before that.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "QZOpenSDK_C.h"
 #include "core/export_call.h"
@@ -13,6 +25,20 @@
 
 // Before any connect.
 constexpr int32_t kVideoPortUnknown = -1;
+
+constexpr const char *kListTypesVariable = "QZSIM_QUERY_LIST_TYPES";
+
+struct ListTypeName {
+    std::string_view name;
+    int32_t list_type;
+};
+
+// The list types that answer 0 unless kListTypesVariable names them.
+constexpr ListTypeName kNamedListTypes[] = {
+    {"remote", IPC_DEV_LIST_TYPE_REMOTE},
+    {"direct", IPC_DEV_LIST_TYPE_DIRECT},
+    {"onboard", IPC_DEV_LIST_TYPE_ONBOARD},
+};
 
 // `answer` gets the fetched info, null before a connect; a bad handle gets
 // `bad_handle`.
@@ -52,13 +78,59 @@
     });
 }
 
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list types in the comma-separated `names`: bit n stands for row n of kNamedListTypes. An
+// unknown name opens nothing and is reported on standard error.
+unsigned parse_list_types(std::string_view names) {
+    unsigned opened = 0;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (std::size_t row = 0; row < std::size(kNamedListTypes); ++row) {
+            if (name != kNamedListTypes[row].name) continue;
+            opened |= 1u << row;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown list type '%.*s' (known: remote, direct, onboard)\n",
+                         kListTypesVariable, static_cast<int>(name.size()), name.data());
+        }
+    }
+    return opened;
+}
+
+// Whether the capability tests look at the device's channels for `list_type`, which may be any
+// number the caller passed.
+bool is_consulted(int32_t list_type) {
+    if (list_type == IPC_DEV_LIST_TYPE_LOCAL || list_type == IPC_DEV_LIST_TYPE_ALL) return true;
+    // A plain number, so that a call made while the process exits never meets a destroyed object.
+    static const unsigned opened = [] {
+        const char *names = std::getenv(kListTypesVariable);
+        return names != nullptr ? parse_list_types(names) : 0u;
+    }();
+    for (std::size_t row = 0; row < std::size(kNamedListTypes); ++row) {
+        if (kNamedListTypes[row].list_type == list_type) return ((opened >> row) & 1u) != 0;
+    }
+    return false;
+}
+
 // Gives 1 or 0 for a known device, but an error code for a bad handle, so a caller should compare
 // with 1 rather than test for non-zero.
 int32_t capability_query(ExportId id, void *device, int32_t list_type, int32_t channel, bool ChannelSpec::*flag) {
     return device_query<int32_t>(id, CallArgs().ptr(device).num(list_type).num(channel), device,
                                  IPC_EC_DEV_NOT_FOUND, [&](const CameraInfo *info) {
-                                     // Only the device's own channel list is known to the simulator.
-                                     if (list_type != IPC_DEV_LIST_TYPE_LOCAL && list_type != IPC_DEV_LIST_TYPE_ALL) return 0;
+                                     // Only the device's own channel list is known to the simulator;
+                                     // it serves every list type that is consulted.
+                                     if (!is_consulted(list_type)) return 0;
                                      // Without a connect there is no info, so the answer is 0 even
                                      // for a camera that has the feature.
                                      const ChannelSpec *spec = info ? info->channel(channel) : nullptr;
@@ -103,6 +175,8 @@
 }
 
 QZ_API int32_t SDKDevIsSupportMotor(void *pDevHandle, int32_t iListType, int32_t iChannel) {
+    // For the list types remote, direct and onboard, this and the four queries below answer 0
+    // unless QZSIM_QUERY_LIST_TYPES names the type.
     // The motor requests test the same flag, but on the camera itself; this answer comes from the
     // info fetched at the connect.
     return capability_query(ExportId::SDKDevIsSupportMotor, pDevHandle, iListType, iChannel, &ChannelSpec::motor);
